The ports command misreports two kinds of port. If a COM number is mapped to something that is no serial port, or if a port is the active console, the listing says "failed" with the text of a system error, although no system call failed. A console that the user mapped to a COM number with their own LK24_COMn is also reported as not openable, although that mapping allows it.

Give both cases a German text that states the cause, and the JSON states "not-serial" and "console". Judge a COM number by its own mapping. Existing state names and texts stay.

The function judge turns an access result into two strings: a fixed English state for JSON and a German availability for people. Its comment says it does this for every access state, but its switch has cases for only seven of them. TAfPortState also has NotSerial, for a path that is something other than a serial port, and Console, for the active console. Neither has a case in judge.

An access result in one of those two states runs past the switch into the tail that is meant for Failed. There the entry gets the state "failed" and a text built from std::strerror(access.systemError). The resolver documents systemError as the errno of the Failed state, so for NotSerial and Console it most likely keeps its default of 0. The user then reads an error text about an error that did not happen.

Take a user who sets LK24_COM2 to a plain file by mistake. Assuming AfCheckPortAccess answers NotSerial with TAfNotSerial::File and systemError 0, the present code yields the state "failed" and, with glibc in the C locale, the availability "nicht zu öffnen (Success)". That is self-contradictory and gives no clue to the mistyped path. With the new code the state is "not-serial" and the availability is "keine serielle Schnittstelle, sondern eine Datei".

The second example is a machine whose console is /dev/ttyS0, where the user has set LK24_COM1 to that device on purpose. The resolver marks such a mapping with onPurpose, and AfCheckPortAccess has a third parameter, consoleAllowed, that exists for this case and defaults to false. listPorts passes only the path and the roots, so the console counts as taken and COM1 comes out as "failed". Once resolution.onPurpose is passed along, the console as such no longer counts against COM1. If nothing else stands in the way, COM1 reads "free" and "frei".

Passing onPurpose is safe for the other COM numbers. The field is false unless the user's own variable made the mapping, and false is already the parameter's default. A COM number that resolves automatically, or through a path named on a command line, is therefore checked with the same arguments as today. The user's own mapping to an ordinary adapter now passes true, but the parameter only concerns the console, so the verdict for such a port should not change.

The loop over the ports found is different. An entry there stands for the device itself and not for any COM number, so there is no mapping that could allow the console. I keep that call as it is and say why in a comment. In the second example the found list therefore still reports /dev/ttyS0 as the console, while COM1 is free. The two lines do not contradict each other, because the text for the console says that it is reachable only through the user's own LK24_COMn.

I could simply add two cases to the existing switch, and that would correct the output. However, the form of judge helped to hide the gap: the state name and the text are assigned side by side in every case, and the tail serves both Failed and whatever the switch forgets. I prefer to split the work into stateName and availabilityText, each a switch that returns from every case, and to let judge only combine them. The JSON vocabulary then stands together in one function, where it is easy to compare with the enum.

In this form Failed has its own case in both functions, so strerror is called only for the state that carries an errno. The return after each switch is there for a value that no case names, and it gives "unknown" or "unbekannter Zustand" instead of borrowing the words for a failure. No state of today reaches it. I leave out a default label, so that a compiler with switch warnings enabled can still point at a state that has no case.

For NotSerial I take the noun from porttext::notSerialName, which already names a file, a folder and the other kinds in German with their article. That keeps the command in line with the wording used elsewhere for the same thing, and the phrases fit after "sondern" without further grammar. A second table of nouns in this code would only drift away from the first.

The existing results have to survive the move unchanged. The seven state names and their texts are carried over literally, including "keine Berechtigung (nur root)" for an empty group. For Held I turn the nested conditional into an early return for a missing holder, followed by the name and the pid. A holder without a name still shows "?" before its pid, and a held port without holder details still reads "belegt".

portsText compares the entry's state with the literal "no-port" to decide whether it adds the availability. With stateName in place, I let it ask for the name of TAfPortState::NoPort, so that this name is spelled only once. The comparison has the same outcome. Entries in the two new states are not equal to it, so a COM number mapped to a file or to the console shows its cause after the dash.

The production loop's port check uses judge too, so it also receives "not-serial" and "console" where it got "failed" until now. That is intended, since the cause is the same there. A script that compares the state with "failed" to catch these two cases will notice the difference, while one that accepts only "free" will not. It still has to be checked whether that port check itself compares against "failed" anywhere.

A test can call judge directly with made-up access results. It should pin down NotSerial with File and with Folder, Console, and Failed with a real errno such as EIO, which must still give "failed" with the system's text in parentheses. Held without a holder, with a nameless holder and with a named one deserve a check each, because that branch changes its form. The onPurpose argument is harder to cover, since listPorts builds its TAfPortRoots with the real system paths, so a test of that probably belongs at the level of AfCheckPortAccess.

@@ -2,7 +2,9 @@
  * Builds what the ports command shows: COM1 to COM4 as the port resolver maps them, then each
  * serial port it enumerates, each judged by an access check. judge turns an access state into a
  * fixed English state name for JSON and a German availability text for people; the production
- * loop's port check uses it too. portsText and portsJson render the same listing for the two
+ * loop's port check uses it too. A path that is no serial port and the active console have states
+ * of their own; a COM number may reach the console only through the user's own LK24_COMn.
+ * portsText and portsJson render the same listing for the two
  * output forms.
  */
 #include "cli/PortList.h"
@@ -23,50 +25,73 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The fixed English name of an access state, as JSON carries it. Scripts compare these names, so
+// they stay as they are.
+QString stateName(TAfPortState state) {
+  switch (state) {
+    case TAfPortState::Free:
+      return QStringLiteral("free");
+    case TAfPortState::NoPort:
+      return QStringLiteral("no-port");
+    case TAfPortState::Missing:
+      return QStringLiteral("missing");
+    case TAfPortState::NoUart:
+      return QStringLiteral("no-uart");
+    case TAfPortState::NoPermission:
+      return QStringLiteral("no-permission");
+    case TAfPortState::Held:
+      return QStringLiteral("held");
+    case TAfPortState::NotSerial:
+      return QStringLiteral("not-serial");
+    case TAfPortState::Console:
+      return QStringLiteral("console");
+    case TAfPortState::Failed:
+      return QStringLiteral("failed");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The German text for people: whether the port can be opened now and, if not, why.
+QString availabilityText(const TAfPortAccess& access) {
+  switch (access.state) {
+    case TAfPortState::Free:
+      return QStringLiteral("frei");
+    case TAfPortState::NoPort:
+      return QStringLiteral("kein Port gefunden");
+    case TAfPortState::Missing:
+      return QStringLiteral("fehlt");
+    case TAfPortState::NoUart:
+      return QStringLiteral("kein UART");
+    case TAfPortState::NoPermission:
+      // No group that may open it: only root can, whatever group the user joins.
+      return access.group.empty() ? QStringLiteral("keine Berechtigung (nur root)")
+                                  : QStringLiteral("keine Berechtigung (Gruppe %1)").arg(q(access.group));
+    case TAfPortState::Held: {
+      if (!access.holder) return QStringLiteral("belegt");
+      // A holder without a name shows "?" before its pid.
+      const QString name = access.holder->name.empty() ? QStringLiteral("?") : q(access.holder->name);
+      return QStringLiteral("belegt von %1 %2").arg(name).arg(access.holder->pid);
+    }
+    case TAfPortState::NotSerial:
+      return QStringLiteral("keine serielle Schnittstelle, sondern %1")
+          .arg(q(porttext::notSerialName(access.notSerial)));
+    case TAfPortState::Console:
+      return QStringLiteral("aktive Konsole (nur über eigenes LK24_COMn)");
+    case TAfPortState::Failed:
+      // The only state with an error number. strerror's text is converted from the local 8-bit
+      // encoding, since it follows the C locale.
+      return QStringLiteral("nicht zu öffnen (%1)")
+          .arg(QString::fromLocal8Bit(std::strerror(access.systemError)));
+  }
+  return QStringLiteral("unbekannter Zustand");
+}
+
 }  // namespace
 
-// Sets both state and availability for every access state. Failed leaves the switch and reaches
-// the shared tail, which adds the system's text for the error number kept in the access result.
+// Sets both state and availability from one access result.
 void judge(PortEntry& entry, const TAfPortAccess& access) {
-  switch (access.state) {
-    case TAfPortState::Free:
-      entry.state = QStringLiteral("free");
-      entry.availability = QStringLiteral("frei");
-      return;
-    case TAfPortState::NoPort:
-      entry.state = QStringLiteral("no-port");
-      entry.availability = QStringLiteral("kein Port gefunden");
-      return;
-    case TAfPortState::Missing:
-      entry.state = QStringLiteral("missing");
-      entry.availability = QStringLiteral("fehlt");
-      return;
-    case TAfPortState::NoUart:
-      entry.state = QStringLiteral("no-uart");
-      entry.availability = QStringLiteral("kein UART");
-      return;
-    case TAfPortState::NoPermission:
-      entry.state = QStringLiteral("no-permission");
-      // No group that may open it: only root can, whatever group the user joins.
-      entry.availability = access.group.empty() ? QStringLiteral("keine Berechtigung (nur root)")
-                                                : QStringLiteral("keine Berechtigung (Gruppe %1)").arg(q(access.group));
-      return;
-    case TAfPortState::Held:
-      entry.state = QStringLiteral("held");
-      // A holder without a name shows "?" before its pid; without holder details only "belegt" is
-      // shown.
-      entry.availability = access.holder ? QStringLiteral("belegt von %1 %2")
-                                               .arg(access.holder->name.empty() ? QStringLiteral("?")
-                                                                                : q(access.holder->name))
-                                               .arg(access.holder->pid)
-                                         : QStringLiteral("belegt");
-      return;
-    case TAfPortState::Failed:
-      break;
-  }
-  entry.state = QStringLiteral("failed");
-  // strerror's text is converted from the local 8-bit encoding, since it follows the C locale.
-  entry.availability = QStringLiteral("nicht zu öffnen (%1)").arg(QString::fromLocal8Bit(std::strerror(access.systemError)));
+  entry.state = stateName(access.state);
+  entry.availability = availabilityText(access);
 }
 
 namespace {
@@ -102,7 +127,9 @@
       // only the state for it.
       judge(entry, TAfPortAccess{TAfPortState::NoPort, {}, 0, {}, {}});
     } else {
-      judge(entry, AfCheckPortAccess(resolution.devicePath, roots));
+      // The console is open to a COM number that the user's own variable maps to it, and to no
+      // other.
+      judge(entry, AfCheckPortAccess(resolution.devicePath, roots, resolution.onPurpose));
     }
     listing.comPorts.push_back(entry);
   }
@@ -112,6 +139,8 @@
     entry.name = q(info.devicePath);
     entry.device = entry.name;
     entry.description = q(porttext::describe(info));
+    // The entry stands for the device and not for a COM number, so no mapping allows the console
+    // here, even when a COM number above reaches it.
     judge(entry, AfCheckPortAccess(info.devicePath, roots));
     listing.found.push_back(entry);
   }
@@ -123,7 +152,7 @@
   for (const PortEntry& e : listing.comPorts) {
     QString line = e.name + QStringLiteral(": ") + e.description;
     // The availability is left off for COM numbers without a port.
-    if (e.state != QLatin1String("no-port")) line += QStringLiteral(" – ") + e.availability;
+    if (e.state != stateName(TAfPortState::NoPort)) line += QStringLiteral(" – ") + e.availability;
     lines << line;
   }
   // An empty line separates the COM list from the ports found. It is there even when none was
